The fork-based lock tests can pass although the child process never did its part. A child killed by a signal counts as a success in the test that opens during an append and in the one with two appending processes, and a failed fork counts as a success wherever a child's result is checked. The first of these tests also hangs when its child ends before reporting ready. A child without an exit status should fail the test, and its early end should not block the parent. Please also pin that a killed process leaves no locks behind.

These tests exist to show how locks behave between real processes, so their value depends on the parent learning truthfully how the child ended. At present that knowledge comes from three separate pieces of code that call waitpid, and they do not agree on what counts as a failure. Each of them has at least one way to turn a child that did nothing into a 0, which is the value the tests expect.

The first weak spot is the bare WEXITSTATUS(status) in the test that opens during an append and in the one with two appending processes. That macro only means something when WIFEXITED(status) holds. On Linux a child killed by SIGKILL leaves a status of 9, and WEXITSTATUS takes the second byte of it, which is 0. So EXPECT_EQ(WEXITSTATUS(status), 0) succeeds for a child that was killed or crashed, and a segmentation fault reads as 0 in the same way.

The second weak spot is a fork that fails. in_child does check WIFEXITED, but it does not look at a pid of -1 or at what waitpid returns. With a pid of -1, waitpid waits for any child, and when there is none it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 without body having run at all. A caller that expects 0 from its child then passes with nothing tried.

The two appending processes have a partial safety net, because the test goes on to compare the record count with 3 + 2 * per_child. A child that dies early or never starts makes that count too low. But the failure then appears as a wrong count, which looks like a locking fault in the library, while the check meant to describe the child stays green. A child that crashes after its last append, for example while closing the handle, would not change the count at all.

The third problem is a hang. In the opening test the parent reads one byte from ready[0] while it still holds ready[1] itself. If the child leaves through _exit(1) because the open or the count lock fails, no byte arrives, and there is no end of file either, because the parent's own write end keeps the pipe alive. The parent then blocks for good instead of reporting the child's status of 1. A failed fork ends in the same blocked read.

The same mistake exists in the other direction. The child waits on done[0] while holding its own copy of done[1]. If the parent's ASSERT on the read or the write fails, the test function returns without closing the pipes or waiting for the child, and the child keeps waiting for a byte that nobody will send. Even if the parent's process ended, the child's own copy of the write end would keep its read from finishing.

I want one answer to the question of how a child ended, so I put the waiting into a small function, wait_child, next to in_child. It returns the exit status only when the pid is valid, waitpid returns that same pid and WIFEXITED holds. Otherwise it returns CHILD_NO_STATUS, which is 255, the value in_child already gives for a child ended by a signal. Thus in_child keeps its results in the cases it handles correctly today, and only the failed fork changes from 0 to 255.

The alternative is to add ASSERT_TRUE(WIFEXITED(status)) at each place and a check after each fork. That repeats the same three conditions, and an ASSERT cannot be used inside in_child, which returns an int. An ASSERT in the loop over pids would also leave the second child unreaped when the first one fails. A returned value lets each test keep a plain EXPECT_EQ against 0 and still wait for its remaining children.

For the opening test, the parent closes ready[1] before it reads. From then on the child holds the only write end, so the child's end, however it comes, makes the read return 0. The check that one byte arrived stays, but as an EXPECT whose result decides whether the timed open runs. Timing an open against a child that is already gone would only add a misleading second failure. The parent then always reaches wait_child and reports the real status next to the missing byte.

The child closes its copy of done[1] before it opens the data file, and the parent closes its own done[1] before waiting. If the parent skips or fails the write, the child's read returns 0, it takes the existing status 3, and the parent can collect it. The parent deliberately keeps done[0] open until the end. If it closed that early and the child died after reporting ready, the parent's write would meet a pipe without a reader, and SIGPIPE would kill the whole test process.

Two examples show the difference. Suppose the child of the opening test cannot take the count lock and calls _exit(1): the present parent blocks in read forever, while the new one sees 0 bytes, skips the open and fails with status 1. Suppose instead an appending child finishes its 150 writes and then dies from SIGSEGV in dbf_close: the present check reads 0 and the count is 303, so the test passes, while wait_child returns 255 and the test fails.

The helper needs a test of its own, since its whole purpose is the case that normally never occurs. wait_child(-1) must give CHILD_NO_STATUS, which stands for a failed fork without having to provoke one. A body that returns 7 must come back as 7, so an ordinary status is still passed through. A body that raises SIGKILL must come back as CHILD_NO_STATUS. This needs csignal for std::raise and SIGKILL.

A killed child is also a useful lock case, so I let that body take the lock on record 2, the count lock and the index lock before it dies. The library documents its locks as open-file-description locks, which the kernel drops when the last descriptor goes, so a killed process must leave none behind. Each failed step in the body uses _exit with its own number, as the other forked children here do. A status of 255 therefore rules out that an open or any of the three locks was refused first.

After that child is reaped, the parent opens both files and takes the same three locks, and each must answer DB_OK. The open is itself a check, because dbf_open reads the header under the shared count lock and gives DB_LOCKED if the dead child still held that lock. No wait is needed in between, since the kernel closes a process's files before waitpid can collect it. The existing time limits on the open and the expected record count stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include "dbase/dbase.h"
@@ -122,14 +123,24 @@
   ndx_close(y);
 }
 
-// Runs body in a child process; the child reports its result as the exit status.
+// What a child without an exit status counts as: fork failed, or a signal ended the child.
+constexpr int CHILD_NO_STATUS = 255;
+
+// Waits for the child whose pid fork returned and gives its exit status, or CHILD_NO_STATUS.
+// WEXITSTATUS alone is not enough: it reads 0, a success, for a child that a signal ended.
+int wait_child(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return CHILD_NO_STATUS;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_NO_STATUS;
+}
+
+// Runs body in a child process; the child reports its result as the exit status, which is
+// returned as wait_child gives it.
 int in_child(int (*body)(const std::string&, const std::string&), const std::string& dbf,
              const std::string& ndx) {
   pid_t pid = fork();
   if (pid == 0) end_child(body(dbf, ndx));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  return wait_child(pid);
 }
 
 TEST_F(LockTest, LocksHeldByAnotherProcessAreRefusedAtOnce) {
@@ -173,6 +184,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     DbfFile* f = nullptr;
+    close(done[1]);  // else the read of done below could never see the parent's end close
     if (dbf_open(dbf.c_str(), &f) != DB_OK || dbf_lock_count(f) != DB_OK) _exit(1);
     char c = 'r';
     if (write(ready[1], &c, 1) != 1) _exit(2);
@@ -182,19 +194,24 @@
     dbf_close(f);
     end_child(status);
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  DbfFile* f = nullptr;
-  auto t = Clock::now();
-  EXPECT_EQ(dbf_open(dbf.c_str(), &f), DB_OK);
-  EXPECT_GE(elapsed_ms(t), 20);
-  if (f) dbf_close(f);
-  c = 'd';
-  ASSERT_EQ(write(done[1], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  // Only the child can write to ready now: if it ends early, the read returns 0. done[0]
+  // stays open here, so that the write to done never meets a pipe without a reader.
+  close(ready[1]);
+  char c = 0;
+  const ssize_t told = read(ready[0], &c, 1);
+  EXPECT_EQ(told, 1);
+  if (told == 1) {
+    DbfFile* f = nullptr;
+    auto t = Clock::now();
+    EXPECT_EQ(dbf_open(dbf.c_str(), &f), DB_OK);
+    EXPECT_GE(elapsed_ms(t), 20);
+    if (f) dbf_close(f);
+    c = 'd';
+    EXPECT_EQ(write(done[1], &c, 1), 1);
+  }
+  close(done[1]);  // a child still waiting for its byte goes on
+  EXPECT_EQ(wait_child(pid), 0);
+  for (int fd : {ready[0], done[0]}) close(fd);
 }
 
 TEST_F(LockTest, TwoProcessesAppendingGetDifferentRecordNumbers) {
@@ -212,11 +229,7 @@
       end_child(0);
     }
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(wait_child(pid), 0);
   DbfFile* f = nullptr;
   ASSERT_EQ(dbf_open(dbf.c_str(), &f), DB_OK);
   long count = 0;
@@ -232,6 +245,35 @@
   std::vector<unsigned char> b = read_file_bytes(dbf);
   EXPECT_EQ(b.size(), size_t(161 + count * 98 + 1));
   EXPECT_EQ(b.back(), 0x1A);
+}
+
+// A child that never started or that a signal ended is no success, and a killed process
+// takes its locks with it.
+TEST_F(LockTest, AKilledChildCountsAsFailedAndLeavesNoLock) {
+  EXPECT_EQ(wait_child(-1), CHILD_NO_STATUS);  // the pid a failed fork gives
+  EXPECT_EQ(in_child([](const std::string&, const std::string&) { return 7; }, dbf, ndx), 7);
+  int child = in_child(
+      [](const std::string& d, const std::string& n) {
+        DbfFile* f = nullptr;
+        NdxFile* i = nullptr;
+        if (dbf_open(d.c_str(), &f) != DB_OK || ndx_open(n.c_str(), &i) != DB_OK) _exit(90);
+        if (dbf_lock_record(f, 2) != DB_OK) _exit(91);
+        if (dbf_lock_count(f) != DB_OK) _exit(92);
+        if (ndx_lock(i) != DB_OK) _exit(93);
+        std::raise(SIGKILL);
+        return 94;
+      },
+      dbf, ndx);
+  EXPECT_EQ(child, CHILD_NO_STATUS);
+  DbfFile* a = nullptr;
+  NdxFile* x = nullptr;
+  ASSERT_EQ(dbf_open(dbf.c_str(), &a), DB_OK);  // reads the header under the count lock
+  ASSERT_EQ(ndx_open(ndx.c_str(), &x), DB_OK);
+  EXPECT_EQ(dbf_lock_record(a, 2), DB_OK);
+  EXPECT_EQ(dbf_lock_count(a), DB_OK);
+  EXPECT_EQ(ndx_lock(x), DB_OK);
+  dbf_close(a);
+  ndx_close(x);
 }
 
 }  // namespace
